The mission frame benchmark reports its cost only as a mean share of a 60 Hz frame. A mean under the 1 percent goal can hide single frames that cost many times as much, and a late frame is what a player notices. Both benchmarks should also report how expensive their slow frames are: the share that 99 percent of the frames stay within, the share of the slowest frame, and the percentage of frames that miss the goal. The existing mean must keep its name and meaning, so that earlier results stay comparable.

Today the cost of a mission frame reaches the reader as one number. reportFrameShare builds frameShare from the iteration count and FRAME_SECONDS as an inverted rate, so the library divides the measured time by the number of iterations. That is a mean by construction, and the durations of individual frames are not kept anywhere in the loops.

The goal stated in the header comment is at most 1 percent of a 60 Hz frame, which is about 167 microseconds. A mean is a weak check of that goal, because game logic is uneven. A salvo, an explosion or an allocation probably makes some frames much dearer than their neighbours, and those are the frames that can arrive late.

Suppose a run of 200 iterations has 197 frames of 100 microseconds and three of 4 milliseconds. The total is 31.7 milliseconds and the mean 158.5 microseconds, so frameShare shows about 0.95 percent and the goal looks met. With the new counters the same run also shows p99Share at about 24 percent, worstShare at about 24 percent and overGoal at 1.5 percent. The mean is still correct, but it no longer stands alone.

The library could help through repetitions with aggregate statistics, but each repetition is itself a mean over many frames, so a spike is averaged away before the statistics see it. Fixing the iteration count at one would make a repetition equal a frame, yet it would rebuild the Battle for every sample. Taking a clock reading on either side of each frame is simpler and keeps one battle running through the whole measurement.

I put this into a small class, FrameLog, which stores one share per frame and turns the list into counters at the end. Both benchmarks need the same start, stop and summary, and a class keeps the vector and the pending start time together. Storing percentages instead of seconds means the samples compare directly with GOAL_SHARE and read in the same unit as frameShare.

The clock is std::chrono::steady_clock, which measures wall time, whereas frameShare is CPU time. I accept that difference deliberately. std::clock would give CPU time, but its granularity can be coarse for work of this length, and on common platforms it covers every thread of the process. Wall time also includes moments when the system runs something else, so worstShare can be spoiled by a single preemption. That is the reason for reporting p99Share beside it, and the comments have to say which clock each number uses.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100, gives the rank, and the index is one less. With 200 samples the rank is 198 and the index 197. With a single sample the rank is 1 and the index 0, so a run of one iteration reports that frame as both p99Share and worstShare, and overGoal is either 0 or 100. The library runs at least one iteration, and neither benchmark skips its loop, so the vector is not empty when it is summarised.

The goal is inclusive, since the header says at most 1 percent. std::upper_bound on the sorted shares finds the first value strictly greater than GOAL_SHARE, so a frame at exactly 1 percent counts as meeting it. The rest of the range, divided by the sample count, gives overGoal as a percentage.

The measurement must not disturb what it measures. The vector reserves max_iterations entries before the loop, so push_back does not reallocate in the middle of a run and create the very spike I am looking for. Sorting happens in reportFrameShare, after the timed loop. What remains inside the timed region is two clock readings and one store per frame, which should be tiny against a budget of about 167 microseconds, though it does count towards frameShare.

The two benchmarks time different work, and their samples have to follow that. In BM_MissionFrameLogic the sample starts after ResumeTiming and covers only session.frame, so the scene graph update and the energy refill stay outside it, along with the cost of pausing the timer itself. In BM_MissionFrameWithSceneGraph all three calls are timed today, so the sample wraps all three. Battle runs its warm-up before the loop, so those frames do not enter the list either. The library may call each function several times while it looks for an iteration count, but FrameLog is local to the function, so every call starts with an empty list.

Nothing that reads frameShare has to change: its name, formula and unit stay as they are, and the three new counters are plain values that the console prints without the "s" suffix. The header comment needs to explain them, because they mix clocks with the existing figure. I would not assert on measured times, since they depend on the machine. What is worth checking in a short run is that worstShare is never below p99Share, and that overGoal is zero exactly when worstShare is at most 1.

@@ -8,6 +8,11 @@
 //
 // frameShare is the CPU time of one iteration as a share of a 60 Hz frame, in percent (the
 // console shows it with an "s": it is an inverted rate). The goal is at most 1 percent.
+//
+// frameShare is a mean, and a mean within the goal can hide frames far over it. Three counters
+// tell of the single frames, in percent too, but by the wall clock: p99Share is the share that 99
+// of 100 frames stay within, worstShare the slowest frame's, and overGoal how many of the frames
+// missed the goal. A busy machine spoils worstShare first: read it beside p99Share.
 #include "input/Controls.h"
 #include "session/AppState.h"
 #include "ships/EnemyShip.h"
@@ -18,12 +23,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const float FRAME_SECONDS = 1.0f / 60.0f;
+const double GOAL_SHARE = 1.0; // percent of a frame that its logic may take
 const int LARGEST_WAVE_MISSION = 8;
 const int WARM_UP_FRAMES = 600; // ten seconds: both sides' shots fill the air
 // Nobody dies: a mission that ends would tear the battle down.
@@ -62,7 +70,41 @@
     Level* level = nullptr;
 };
 
-void reportFrameShare(benchmark::State& state, const Battle& battle) {
+// What each timed frame took, as a share of a 60 Hz frame in percent, for the counters that a mean
+// cannot give.
+class FrameLog {
+public:
+    // Room for every frame of the run at once: growing on the way would make slow frames itself.
+    explicit FrameLog(const benchmark::State& state) { shares.reserve(size_t(state.max_iterations)); }
+
+    void frameStarts() { started = Clock::now(); }
+
+    void frameEnds() {
+        const std::chrono::duration<double> elapsed = Clock::now() - started;
+        shares.push_back(100.0 * elapsed.count() / FRAME_SECONDS);
+    }
+
+    // Once the run is over: it sorts the frames by their cost.
+    void report(benchmark::State& state) {
+        std::sort(shares.begin(), shares.end());
+        // The nearest rank, counted from 1: the smallest share that 99 percent do not exceed.
+        const size_t rank = (shares.size() * 99 + 99) / 100;
+        // A frame right at the goal meets it.
+        const auto firstOver = std::upper_bound(shares.begin(), shares.end(), GOAL_SHARE);
+        state.counters["p99Share"] = shares[rank - 1];
+        state.counters["worstShare"] = shares.back();
+        state.counters["overGoal"] = 100.0 * double(shares.end() - firstOver) / double(shares.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    std::vector<double> shares;
+};
+
+void reportFrameShare(benchmark::State& state, const Battle& battle, FrameLog& frames) {
+    frames.report(state);
     state.counters["frameShare"] =
         benchmark::Counter(double(state.iterations()) * FRAME_SECONDS / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -72,24 +114,30 @@
 
 void BM_MissionFrameLogic(benchmark::State& state) {
     Battle battle;
+    FrameLog frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         battle.updateSceneGraph();
         battle.keepEveryoneAlive();
         state.ResumeTiming();
+        frames.frameStarts();
         battle.session.frame(FRAME_SECONDS);
+        frames.frameEnds();
     }
-    reportFrameShare(state, battle);
+    reportFrameShare(state, battle, frames);
 }
 
 void BM_MissionFrameWithSceneGraph(benchmark::State& state) {
     Battle battle;
+    FrameLog frames(state);
     for (auto _ : state) {
+        frames.frameStarts();
         battle.updateSceneGraph();
         battle.keepEveryoneAlive();
         battle.session.frame(FRAME_SECONDS);
+        frames.frameEnds();
     }
-    reportFrameShare(state, battle);
+    reportFrameShare(state, battle, frames);
 }
 
 BENCHMARK(BM_MissionFrameLogic)->Unit(benchmark::kMicrosecond);
